FillStrokeController does not consistently show the changes it has just made. Once the host accepts a stroke weight from SendStrokeWeight, last() still gives the old weight. While a OnePaintRead lives and the paint has already been read, ReadPaint also keeps returning the paint from before an accepted colour or weight, and puts those old values back into last(). Controls filled from either answer can show the wrong paint. After an accepted change, both should show the new value, without asking the host for the paint again. A refused change should leave both answers as they are.

The controller answers the question "what is the paint now" in two ways. ReadPaint returns a PaintState and stores it in last_, and last() returns that stored state. The controller also changes the paint itself, through ApplyColor and SendStrokeWeight. After such a change, I expect both answers to agree with what the host has just accepted, and today that is only partly true.

The colour path is the better of the two. ApplyColor calls swatches::ApplyPaint, returns early on an error, and otherwise writes the colour into last_.fill or last_.stroke and clears the matching mixed flag. SendStrokeWeight has no such step. It sends the message, copies the host's answer into *result when the caller wants it, and returns true. last_.strokeWeight is never touched there, so it keeps the old weight until the next successful ReadPaint.

The second gap is in the shared read. While a OnePaintRead scope lives, the first ReadPaint stores its result in gShared.paint and sets gShared.done, and later calls take the copy. Neither ApplyColor nor SendStrokeWeight updates that copy. A ReadPaint after an accepted colour therefore returns the old colour, and because ReadPaint ends with last_ = *paint, it also undoes the update that ApplyColor made to last_.

A stroke weight shows the first gap without any scope. Suppose last_.strokeWeight is 1.0 and a caller sends 4.0, which the host accepts with kLMNoErr. Under the present code SendStrokeWeight returns true, *result is 0, and last().strokeWeight is still 1.0. With the new code last().strokeWeight is 4.0 as soon as the call returns. If the selected paths had different weights, the optional was empty before the call, and it now holds 4.0 as well.

A colour shows the second gap. Inside a scope, ReadPaint returns a gray fill with fillMixed true, and then ApplyColor paints kLMFillSide with an RGB blue. At present last_ becomes blue and not mixed, but the next ReadPaint returns the gray fill with fillMixed still true, and last_ goes back to that as well. With the new code the shared copy also becomes blue with fillMixed false, so ReadPaint and last() agree. The stroke fields of the shared copy keep the values that were read.

The obvious alternative is to drop the shared read after a change, so that the next ReadPaint goes to the host. That would be a little more faithful to the host, but it breaks what OnePaintRead promises: the host is read once, and every later call is answered from that read. The scope exists because each control group would otherwise walk the whole selection again. Writing the accepted value into the stored answer keeps the single read and follows what ApplyColor already does with last_.

I put the rule for a colour into one small function, PutColor, which takes a PaintState and applies to it the two assignments that ApplyColor now does on last_. The same function then serves last_ and the shared copy, so the two cannot drift apart on which side is meant or on the mixed flag. Any side other than kLMFillSide still counts as the stroke. PutStrokeWeight does the same for the weight and replaces an empty optional, because a weight sent to the selection leaves no difference between its paths.

The shared copy needs care about when it exists. SharedPaint returns a pointer to it, or null when gShared.paint is empty. That one test covers three cases: no scope is alive, a scope is alive but nothing has been read yet, and the host could not answer the shared read. In the first two cases the next ReadPaint asks the host, which already has the change. In the third case the empty answer must stay empty, since a single known colour does not make a complete PaintState.

Order matters too. Both updates happen after the host call has returned, and only on success. ApplyPaint and SendMessage may cause a notification that triggers a ReadPaint before they return, although I would have to check that in the callers. If such a read is the first in the scope, it may store a state from the middle of the change. Writing the accepted value afterwards corrects that, and if the read already saw the new value, the write changes nothing.

There is one limit that I accept. If the provider took a weight but adjusted it, last_ and the shared copy would hold the number that was sent, not the adjusted one. ApplyColor makes the same assumption about colours today, and the next ReadPaint that reaches the host replaces the value. Changes made by other code during a scope are also outside this work. The shared answer does not learn of them, and I say so in the comment at the top.

The signatures stay as they are. SendStrokeWeight is const, and so is ReadPaint, which already writes last_, so the member can be assigned there too. The return value and *result keep their meaning: true still says only that the message went out. The comments that describe the shared answer and the failure case need to change with the code, because the stored paint is no longer purely the result of the first read.

A test should send a weight that the host accepts and check last().strokeWeight, then send one that it refuses and check that the old weight remains. A second test should open a OnePaintRead, read, apply a colour to one side and read again, expecting the new colour, a cleared mixed flag on that side, an unchanged other side, and no second query for the paint. It is worth doing the second read through another FillStrokeController, because the shared answer belongs to all of them. A last case should keep an empty shared read empty after an accepted colour.

@@ -1,10 +1,12 @@
 /*
  * Reads the selection's fill, stroke and stroke weight from the paint-style and path-style calls,
- * and writes colours back. ReadPaint first looks at the file-wide SharedRead: while any
- * OnePaintRead scope lives, the first call asks the host and later calls reuse that answer, even
- * an empty one. The outermost scope's destructor resets the shared read. ApplySwatch turns a
- * swatch into its colour and hands it to ApplyColor, which updates last_ only after the host
- * accepts the paint.
+ * and writes colours and the stroke weight back. ReadPaint first looks at the file-wide
+ * SharedRead: while any OnePaintRead scope lives, the first call asks the host and later calls
+ * reuse that answer, even an empty one. The outermost scope's destructor resets the shared read.
+ * ApplySwatch turns a swatch into its colour and hands it to ApplyColor. ApplyColor and
+ * SendStrokeWeight update last_ only after the host accepts the change, and then carry it into
+ * the shared answer too, so a later read in the same scope shows what the controllers changed.
+ * A change made by other code while a scope lives is not in the shared answer.
  */
 #include "controlpanel/FillStrokeController.h"
 
@@ -30,11 +32,20 @@
 struct SharedRead {
     // Count of living OnePaintRead scopes; at zero every ReadPaint goes to the host.
     int scopes = 0;
-    // Set by the first ReadPaint inside a scope; paint then holds its result, including none.
+    // Set by the first ReadPaint inside a scope; paint then holds its result, including none,
+    // brought up to date with each change a controller makes afterwards.
     bool done = false;
     std::optional<PaintState> paint;
 };
 SharedRead gShared;
+
+// The shared answer, for writing an accepted change into it. Null outside a scope and before the
+// scope's first read, when the next ReadPaint asks the host anyway; null too when the host could
+// not answer, since one known value does not make a whole state.
+PaintState* SharedPaint()
+{
+    return gShared.paint ? &*gShared.paint : nullptr;
+}
 
 std::optional<PaintState> ReadFromHost()
 {
@@ -64,6 +75,23 @@
     return state;
 }
 
+// Brings a state up to date with a colour the host accepted; any side other than fill updates the
+// stroke fields.
+void PutColor(PaintState& state, int32_t side, const LMColor& color)
+{
+    const bool fill = side == kLMFillSide;
+    (fill ? state.fill : state.stroke) = color;
+    // All the selected art has the colour now, so this side no longer differs.
+    (fill ? state.fillMixed : state.strokeMixed) = false;
+}
+
+// Brings a state up to date with a stroke weight the host accepted. Weights that differed before
+// are the same now, so an empty weight is filled in as well.
+void PutStrokeWeight(PaintState& state, double points)
+{
+    state.strokeWeight = points;
+}
+
 }  // namespace
 
 OnePaintRead::OnePaintRead() { ++gShared.scopes; }
@@ -79,13 +107,15 @@
 {
     std::optional<PaintState> paint;
     if (gShared.scopes && gShared.done) {
+        // Holds the changes controllers made since the read, so the host need not be asked again.
         paint = gShared.paint;
     } else {
         paint = ReadFromHost();
         // Only recorded inside a scope; outside one, each call reaches the host.
         if (gShared.scopes) gShared.done = true, gShared.paint = paint;
     }
-    // A failed read keeps the previous last_.
+    // A failed read keeps the previous last_; a shared one also brings in what other controllers
+    // changed in this scope.
     if (paint) last_ = *paint;
     return paint;
 }
@@ -106,10 +136,11 @@
 
 LMErr FillStrokeController::ApplyColor(int32_t side, const LMColor& color)
 {
-    // On failure last_ is left as it was; any side other than fill updates the stroke fields.
+    // On failure last_ and the shared answer are left as they were.
     if (LMErr e = swatches::ApplyPaint(side, color)) return e;
-    (side == kLMFillSide ? last_.fill : last_.stroke) = color;
-    (side == kLMFillSide ? last_.fillMixed : last_.strokeMixed) = false;
+    PutColor(last_, side, color);
+    // Without this a later ReadPaint in the same scope would put the old colour back into last_.
+    if (PaintState* shared = SharedPaint()) PutColor(*shared, side, color);
     return kLMNoErr;
 }
 
@@ -124,6 +155,12 @@
     // The message points at the local argument, which lives only for the synchronous send below.
     message.data.strokeWidth = &points;
     LMErr e = sInterface->SendMessage(provider, kStrokeWidthCaller, kLMPaintStyleSetStrokeWidthSelector, &message);
+    // As with a colour, only an accepted weight reaches last_ and the shared answer. This comes
+    // after the send, so it also corrects a read made while the change was under way.
+    if (e == kLMNoErr) {
+        PutStrokeWeight(last_, points);
+        if (PaintState* shared = SharedPaint()) PutStrokeWeight(*shared, points);
+    }
     // True means the message went out; the host's answer is in *result.
     if (result) *result = e;
     return true;
